Once a splitter layout has been stored, the database window always restores it, so a user who has dragged the navigator too narrow, too wide or shut has no quick way back to the width it gets without a stored layout. Double-clicking the divider with the left button should give the navigator that default width, whether a view or the placeholder is on the right. Double-clicking again should bring back the width from before, unless that width had hidden one of the two sides. Moving the mouse before the button is released must not drag the divider away again.

The default width of the navigator is worked out in a single place, restoreSplitterState, and only when aState is empty. In that branch the width is getWidthForTexts bounded by NAVIGATOR_WIDTH and twice NAVIGATOR_WIDTH, that is by 172 and 344. As soon as a state exists, the other branch calls restoreState and the default is no longer reachable. A user who has dragged the divider to a bad place can only drag it again and guess.

The divider itself offers nothing today. The constructor creates a plain QSplitter, whose handles react to press, move and release. A double-click on such a handle falls back to QWidget's default treatment, which passes it on as a press. The gesture is therefore free, and fitting a pane by double-clicking its divider is a familiar convention.

The first decision is how to catch the gesture. An event filter on the handle would work, but every view put in by insertWidget gets its own handle, so insertView would have to install the filter again for each view. QSplitter has a hook for exactly this: createHandle is virtual and is called for every widget that enters the splitter. A small subclass that returns its own handle type covers the placeholder and all views without any extra call in insertView.

The subclass can live in the anonymous namespace of this source file. The header declares pSplitter as a QSplitter pointer, and that stays correct because NavigatorSplitter derives from QSplitter. Neither new class declares signals, slots or translated texts, so neither needs Q_OBJECT. Code that gets the splitter through getSplitter still receives a QSplitter with the same interface.

The width calculation must not exist twice, or the double-click and the first opening would drift apart. I move the qBound expression into defaultNavigatorWidth, and the list passed to setSizes into sizesForNavigatorWidth. restoreSplitterState then calls both with the same navigator and the same width() as before, so its results are unchanged. It also keeps its resize of the navigator.

To apply the width I considered moveSplitter on the handle, since that is what a drag uses. It treats a position far beyond the legal range as a wish to collapse the neighbour, so in a narrow window a default width of up to 344 could hide the right side. setSizes with a large second value, 5000 or more, does not collapse either side, and it reopens one that was collapsed. It is also what restoreSplitterState already relies on.

For the way back, the splitter has to remember two numbers: iFormerWidth, the width before the double-click, and iWidthGiven, the width the navigator really had afterwards. The second is read back from sizes() and not assumed, because a narrow window or a minimum size can prevent the requested width. If the current width still equals iWidthGiven and a former width is known, the double-click goes back. Otherwise it remembers the current width and applies the default. This state belongs in the splitter and not in the handle, because a handle disappears together with its view.

Take a navigator dragged to 400 in a window 1000 wide, with texts that need 120. Today a double-click leaves it at 400. With the new lines sizes() starts with 400 and iFormerWidth is 0, so 400 is remembered, defaultNavigatorWidth gives 172, and setSizes receives 172 and 5000. The second double-click finds 172 equal to iWidthGiven, sets 400 again and clears iFormerWidth. If the user drags to 300 in between, 300 differs from 172, so the next double-click remembers 300 and returns to 172.

Now take a collapsed navigator and texts that need 250. The first entry of sizes() is 0, so iFormerWidth becomes 0 and the navigator opens at 250. A second double-click does not shut it again, because a former width of 0 does not count. It stays at 250. The mirror case is a right side with size 0: its navigator width is not remembered either, since returning to it would squeeze the right side to its minimum.

Looking at the second entry of sizes() for that test is sound in both situations. insertView puts a view at index 1 and hides the placeholder, which then stands at index 2. Without a view, the placeholder itself is at index 1. So index 1 is the pane the user sees beside the navigator.

The mouse needs more care than the widths do. After the double-click the button is still down and the handle has the mouse grab. If the base class saw the next move event, it would drag the divider straight back to the pointer, and a tremor of one pixel would undo the feature. The handle therefore ignores moves from the double-click until the left button is released, and it swallows that release as well, because with non-opaque resizing the base class moves the divider on release. An ordinary press clears the flag, so a lost release cannot block later drags. Other buttons go to the base class as before.

Lifetime is the remaining risk, since the splitter keeps a reference to the navigator. The comment in the constructor already says that members are destroyed before the base class deletes its children, so the splitter outlives the navigator for a moment. The reference is used only inside toggleNavigatorWidth, which runs only from a double-click, and no mouse event is delivered during destruction. The body of toggleNavigatorWidth uses the same guard macros as the other functions here.

I leave out a tooltip on the handle. It would make the gesture easier to discover, but a new visible text would probably also need entries in the translation files, which goes beyond this change. The resulting width needs no storage of its own: it is part of the splitter's state, so whatever saves that state after a drag should save it here too.

A test should show the window, set sizes on getSplitter() and double-click handle(1). It should expect the bounded text width, then the earlier width after a second double-click. It should do this once with the placeholder and once with a view, and add the collapsed navigator, where the second double-click must leave it open. One more case should send a move event between the double-click and the release and expect the width to hold. Finally, an ordinary drag after that release must still move the divider.

@@ -4,7 +4,8 @@
  * showThisTimeoutHdl carries it out at once or from a timer. It checks the request, removes the
  * old view, builds the new one and then updates navigator, property box, history and recent lists.
  * eWhat names the type on show, and the view pointers tell which widget exists. Closing saves the
- * layout, removes the view and then closes the database.
+ * layout, removes the view and then closes the database. A double-click on the splitter's handle
+ * switches the navigator between its default width and the width the user gave it.
  */
 #include "ExplorerMDI/ExplorerMDI.h"
 
@@ -32,8 +33,10 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 namespace
@@ -46,6 +49,113 @@
 bool isClosingDown()
 {
     return pAppWin && pAppWin->bClosing;
+}
+
+// The navigator's width without a stored layout. It stays between 172 and 344: texts needing 120
+// give 172, 250 stays 250, and 400 is cut to 344.
+int defaultNavigatorWidth(Navigator& rNavigator)
+{
+    return qBound(NAVIGATOR_WIDTH, rNavigator.getWidthForTexts(), 2 * NAVIGATOR_WIDTH);
+}
+
+// The splitter sizes that give the navigator this width and the right side all the rest.
+QList<int> sizesForNavigatorWidth(int iNavigatorWidth, int iWholeWidth)
+{
+    return {iNavigatorWidth, qMax(DATA_WIN_WIDTH, iWholeWidth - iNavigatorWidth)};
+}
+
+// The window's splitter. It makes the handles itself, so the handle of each new view knows the
+// double-click too. The navigator must not be used once the window is being destroyed; only a
+// double-click uses it.
+class NavigatorSplitter : public QSplitter
+{
+public:
+    NavigatorSplitter(Navigator& rNewNavigator, QWidget* pParent)
+        : QSplitter(Qt::Horizontal, pParent), rNavigator(rNewNavigator)
+    {
+    }
+
+    // Gives the navigator its default width or, when it still has the width given here, the one it
+    // had before.
+    void toggleNavigatorWidth()
+    {
+        QM_GUARD_BEGIN
+        const QList<int> aListSizes = sizes();
+        const int iCurrentWidth = aListSizes.value(0);
+        if (iFormerWidth > 0 && iCurrentWidth == iWidthGiven)
+        {
+            setSizes(sizesForNavigatorWidth(iFormerWidth, width()));
+            iFormerWidth = 0;
+            return;
+        }
+        // A width that hid one side is not worth going back to: 0 means that none is known.
+        iFormerWidth = aListSizes.value(1) > 0 ? iCurrentWidth : 0;
+        setSizes(sizesForNavigatorWidth(defaultNavigatorWidth(rNavigator), width()));
+        // A narrow window may not allow the whole width, so the real one is read back.
+        iWidthGiven = sizes().value(0);
+        QM_GUARD_END_VOID
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    Navigator& rNavigator;
+    int iFormerWidth = 0; // before the last double-click; 0: none
+    int iWidthGiven = 0;  // what the last double-click led to
+};
+
+// After a double-click the button is still down. Moves are ignored until it is released, since
+// the base class would drag the handle back to the mouse.
+class NavigatorSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit NavigatorSplitterHandle(NavigatorSplitter& rNewSplitter)
+        : QSplitterHandle(rNewSplitter.orientation(), &rNewSplitter), rSplitter(rNewSplitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        bAfterDoubleClick = false;
+        QSplitterHandle::mousePressEvent(pEvent);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+        {
+            QSplitterHandle::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        bAfterDoubleClick = true;
+        rSplitter.toggleNavigatorWidth();
+        pEvent->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!bAfterDoubleClick)
+            QSplitterHandle::mouseMoveEvent(pEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (!bAfterDoubleClick)
+            QSplitterHandle::mouseReleaseEvent(pEvent);
+        else if (pEvent->button() == Qt::LeftButton)
+            bAfterDoubleClick = false;
+    }
+
+private:
+    NavigatorSplitter& rSplitter;
+    bool bAfterDoubleClick = false;
+};
+
+QSplitterHandle* NavigatorSplitter::createHandle()
+{
+    return new NavigatorSplitterHandle(*this);
 }
 } // namespace
 
@@ -80,7 +190,7 @@
     // The splitter is a child of this window, but navigator and placeholder are members. Members
     // are destroyed before the base class deletes its children, so both have left the splitter by
     // then and nothing is deleted twice.
-    pSplitter = new QSplitter(Qt::Horizontal, this);
+    pSplitter = new NavigatorSplitter(*pNavigator, this);
     pSplitter->setOpaqueResize(false);
     pSplitter->move(0, 0);
     pSplitter->addWidget(pNavigator.get());
@@ -395,7 +505,8 @@
     QM_GUARD_END_VOID
 }
 
-// Index 1 lies between the navigator and the placeholder, which moves to index 2. The splitter
+// Index 1 lies between the navigator and the placeholder, which moves to index 2. The double-click
+// on the handle relies on that: it takes index 1 for the side beside the navigator. The splitter
 // becomes the view's parent, yet deleteDataWin deletes the view itself and clears the pointer.
 void ExplorerMDI::insertView(QWidget* pView, const QList<int>& aListSizes)
 {
@@ -572,11 +683,10 @@
     // (The splitter keeps the widths it was given, not its widgets' sizes.)
     if (aState.isEmpty())
     {
-        // The width stays between 172 and 344: texts needing 120 give 172, 250 stays 250, and 400
-        // is cut to 344.
-        const int iWidth = qBound(NAVIGATOR_WIDTH, pNavigator->getWidthForTexts(), 2 * NAVIGATOR_WIDTH);
+        // A double-click on the splitter's handle leads to the same width.
+        const int iWidth = defaultNavigatorWidth(*pNavigator);
         pNavigator->resize(iWidth, height() / 2);
-        pSplitter->setSizes({iWidth, qMax(DATA_WIN_WIDTH, width() - iWidth)});
+        pSplitter->setSizes(sizesForNavigatorWidth(iWidth, width()));
     }
     else
         pSplitter->restoreState(aState);
